The open_update_download command opens whichever installer is newest when it runs, even if the page offered the user a different release. Let the page pass an optional version argument, and refuse with a distinct error code when the newest release is another one, so users get the update they agreed to.

open_update_download takes no arguments today. It calls app_update::fetch again on the blocking pool and opens the installer_url that this fresh check returns. The page, however, shows the user the latestVersion from an earlier check_app_update reply, and nothing ties the two together. If a page shows "v0.2.0" and "v0.2.1" is published before the user clicks, the command opens the 0.2.1 installer and answers null, so the page cannot tell that the release changed.

Keeping the earlier check's result in the process would also tie them together, but it would give up the fresh check that detects a withdrawn release. I prefer to keep the second fetch and let the page say which release it means through an optional version argument. The comparison is on exact text: latest_version is kept as received, including a leading "v", and the page gets that same text, so it only has to send it back. Normalising versions here would duplicate work that belongs to the update check.

With version "v0.2.0" and a newest release of "v0.2.1", the new code answers "update_version_changed" and opens nothing. With "v0.2.1" it goes on to open the installer as before. I don't reuse kUpdateNoLongerAvailable for the mismatch, because an update is still on offer and the page should be able to show it. A missing installer link is still tested first, so that case keeps its present answer whether or not a version is given.

An absent or null version means the newest release is opened, so calls without the argument behave as they do now. The window check stays ahead of the decoding, so another window still gets its own refusal. A version that is not a string is rejected with the usual argument error before any request is made. An empty string counts as a version and would not match a real one. Tests should pin down a matching version, a differing one that opens nothing, a null one and a wrongly typed one.

@@ -12,6 +12,10 @@
 using commands::Run;
 
 namespace {
+
+// Answered when the page names a release and the newest one is another by now:
+// an update is still offered, just not the one the page showed.
+constexpr char kUpdateVersionChanged[] = "update_version_changed";
 
 // The update commands check the window label themselves and answer a word of
 // their own rather than the main-window text.
@@ -36,13 +40,22 @@
                }});
     table.add({"open_update_download", Run::async, [options](CommandContext& c) -> CommandResult {
                    if (auto refused = wrong_window(c)) return std::move(*refused);
+                   // The latestVersion the page showed; without it the newest release is opened.
+                   QUENDLE_TRY(version, c.args.optional<std::string>("version"));
                    return reply_from_blocking_pool(
                        c,
-                       [options, label = c.window_label]() -> CommandResult {
+                       [options, label = c.window_label,
+                        version = std::move(version)]() -> CommandResult {
                            auto checked = app_update::fetch(config::kVersion, options());
                            if (!checked) return make_err(Json(std::move(checked).error()));
                            const auto& url = checked.value().installer_url;
                            if (!url) return make_err(Json(kUpdateNoLongerAvailable));
+                           // Compared as received, a leading "v" included: the page
+                           // sends back the text that check_app_update gave it.
+                           const auto& latest = checked.value().update.latest_version;
+                           if (version && latest != version) {
+                               return make_err(Json(kUpdateVersionChanged));
+                           }
                            auto opened =
                                config::open_public_url(label, *url, "the update installer");
                            if (!opened) return make_err(Json(std::move(opened).error()));
